Eight of the transfer hub's RAII guards each carry their own copy of one rule: do nothing if the hub pointer is gone, otherwise undo the mark and then drop the pointer. The rule is what makes an explicit call followed by the destructor safe, yet it has to be read and kept right separately in each of those guards. State it once and have these guards rely on it, so that each method shows just what it undoes. What the guards do, including the order of their steps and their handling of null pointers, must stay the same.

The methods that end these guards share one skeleton. They test hub_, call something on the hub that takes back the mark, and then call hub_.reset(). I count seven with exactly that shape: PendingOfferRegistration::remove, QueueWorkerGuard::finish, ProbeInFlightGuard::settle, ReceivePendingGuard::clear, HandshakeProbeHold::release, ParkedPairingGuard::release and OutboundHoldGuard::release. SessionRegistration::finish is the eighth. It follows the same rule, but writes it as an early return and also tests session_.

Nothing is broken today. The awkwardness is that the part that matters for correctness is the part that is repeated. The reset at the end makes a second call harmless, and a guard that forgot it would undo its mark again from its destructor. For OutboundHoldGuard that would probably do little, because it passes its own hold_id_. For ProbeInFlightGuard it would matter, because a later Unknown would reach set_probe_verdict after the real answer. A reader has to check eight bodies to be sure that none of them misses the step.

I want the rule in one function local to this source file, in an unnamed namespace, so that no header has to change. It takes the guard's hub pointer by reference and a callable that receives the hub. It returns if the pointer is null, otherwise it runs the callable and then resets the pointer. I call it undo_once, because at most one completed undo per guard is exactly what it provides. Each method then shrinks to the one or two hub calls that are its own.

The alternative that the code suggests is a common base class, since most of these guards hold a hub_ and have a destructor that calls the ending method. That would change the class definitions, which other files include, and the methods are named finish, remove, settle, clear and release, with settle taking an argument. Callers use some of those names: the trust probe calls mark.settle(outcome.verdict), for instance. A base class would therefore still need a forwarding method in each guard, and it would gain nothing over a free function.

Another option is to move the pointer out first, for instance with std::exchange, and then call the hub through the local copy. It is shorter, but it changes what happens when the hub call throws. At present hub_ is still set in that case, so the guard still counts its mark as standing and the destructor tries again. With the pointer moved out first, the mark would be silently abandoned. I keep the present order, undo first and reset second, and I say so in the comment on undo_once, because it is the kind of detail that someone might later tidy away.

SessionRegistration::finish needs a little more care. Today it returns if either hub_ or session_ is null. I keep the test of session_ in the method, since no other guard here has a session to test, and leave the hub test to undo_once. The outcome is the same for all four combinations of the two pointers. In particular, with a real hub and a null session the method returns before it touches hub_, so the guard holds on to the hub until it is destroyed, as it does now.

The order inside that method also has to survive. The phase is set to Failed and mirrored through sync_primary_session while the session is still registered, and finish_session comes after that. I move these statements into the callable unchanged apart from the receiver, together with the two comments that explain them. The comment above the constructor says that finish() returns at once because it tests the same two pointers. That stays true, since both are still tested before anything is done.

Take a session in TransferPhase::Transferring whose guard is destroyed. Under the present lines the session becomes Failed, the hub mirrors it, the session is removed by its id and hub_ becomes null. Under the new lines the same four steps happen in the same order, with the last one performed by undo_once. For a session that is already Completed, is_active is false, so both versions go straight to finish_session and then drop the hub.

Take also a probe guard on which settle(TrustVerdict::Trusted) is called and which then goes out of scope. At present the first call passes Trusted to set_probe_verdict and resets hub_, and the destructor's settle(TrustVerdict::Unknown) finds a null pointer and does nothing. With undo_once the first call runs the callable, which has captured the verdict, and resets the pointer, while the second call returns at the null test. The hub sees exactly one verdict, Trusted, in both versions.

The callables capture as little as they can. Most need this, for peer_id_, offer_id_ or hold_id_. The probe guard also captures verdict by value. ReceivePendingGuard and ParkedPairingGuard capture nothing, because they use only the hub. Each callable runs before undo_once returns, so capturing this raises no lifetime question. undo_once takes the callable by const reference, which is enough because none of them is mutable, and as a template parameter it needs no std::function.

ParkedPairingGuard::release is the one plain guard with two hub calls: it empties the inbound pairing offer and then clears the pairing decision. Both stay in a single callable in that order, so the pair still shares one null test and one reset. Splitting it into two uses of undo_once would be wrong, because the first would drop the hub and the second would do nothing.

No public name, signature or result changes, so callers and existing tests should need no adjustment. What a test should pin down is the shared rule. An explicit settle(Trusted) followed by destruction has to leave Trusted as the cached verdict. A finish() on an active session followed by destruction has to leave that session Failed and out of the registry. A guard made with a null hub has to end without effect. It still has to be checked which of these the present tests already cover.

@@ -4,6 +4,22 @@
 #include <crvn/transfer_hub/hub_shared.h>
 
 namespace crvn::transfer_hub {
+
+namespace {
+
+// Runs `undo` on the hub and then lets go of it; does nothing when the pointer is null. A guard that
+// ends through here can be ended explicitly and again by its destructor, and undoes its mark once.
+// The pointer is dropped only after `undo` has returned: an undo that throws does not count as done.
+template <class Undo>
+void undo_once(HubSharedPtr& hub, const Undo& undo) {
+    if (!hub) {
+        return;
+    }
+    undo(*hub);
+    hub.reset();
+}
+
+}  // namespace
 
 // Either pointer may be null. Nothing is registered then, and finish() returns at once because it
 // tests the same two pointers.
@@ -21,18 +37,19 @@
 // Safe to call more than once: hub_ is dropped at the end, so the destructor does nothing after an
 // explicit call.
 void SessionRegistration::finish() {
-    if (!hub_ || !session_) {
+    if (!session_) {
         return;
     }
-    // A session torn down mid-way must not stay "active" in anyone's view.
-    if (is_active(session_->phase())) {
-        session_->set_phase(TransferPhase::Failed);
-        hub_->sync_primary_session(session_);
-    }
-    // Removal comes last, so the Failed phase set above can still be mirrored while the session is
-    // in the table.
-    hub_->finish_session(session_->id());
-    hub_.reset();
+    undo_once(hub_, [this](HubShared& hub) {
+        // A session torn down mid-way must not stay "active" in anyone's view.
+        if (is_active(session_->phase())) {
+            session_->set_phase(TransferPhase::Failed);
+            hub.sync_primary_session(session_);
+        }
+        // Removal comes last, so the Failed phase set above can still be mirrored while the session
+        // is in the table.
+        hub.finish_session(session_->id());
+    });
 }
 
 // The id is copied in the initializer list, before the body moves the offer away, because remove()
@@ -49,10 +66,7 @@
 }
 
 void PendingOfferRegistration::remove() {
-    if (hub_) {
-        hub_->remove_pending_offer(offer_id_);
-        hub_.reset();
-    }
+    undo_once(hub_, [this](HubShared& hub) { hub.remove_pending_offer(offer_id_); });
 }
 
 // With note false the guard marks nothing itself, yet it still settles the id at the end. The
@@ -89,10 +103,7 @@
 }
 
 void QueueWorkerGuard::finish() {
-    if (hub_) {
-        hub_->worker_finished(peer_id_);
-        hub_.reset();
-    }
+    undo_once(hub_, [this](HubShared& hub) { hub.worker_finished(peer_id_); });
 }
 
 ProbeInFlightGuard::ProbeInFlightGuard(HubSharedPtr hub, std::string peer_id)
@@ -105,10 +116,7 @@
 // The first verdict wins, because hub_ is dropped with it: after settle(Trusted), the destructor's
 // settle(Unknown) has no effect.
 void ProbeInFlightGuard::settle(TrustVerdict verdict) {
-    if (hub_) {
-        hub_->set_probe_verdict(peer_id_, verdict);
-        hub_.reset();
-    }
+    undo_once(hub_, [this, verdict](HubShared& hub) { hub.set_probe_verdict(peer_id_, verdict); });
 }
 
 ReceivePendingGuard::ReceivePendingGuard(HubSharedPtr hub) : hub_(std::move(hub)) {}
@@ -124,10 +132,7 @@
 }
 
 void ReceivePendingGuard::clear() {
-    if (hub_) {
-        hub_->receive_pending.store(false);
-        hub_.reset();
-    }
+    undo_once(hub_, [](HubShared& hub) { hub.receive_pending.store(false); });
 }
 
 HandshakeProbeHold::HandshakeProbeHold(HubSharedPtr hub, std::string peer_id)
@@ -142,10 +147,7 @@
 }
 
 void HandshakeProbeHold::release() {
-    if (hub_) {
-        hub_->release_handshake_probe(peer_id_);
-        hub_.reset();
-    }
+    undo_once(hub_, [this](HubShared& hub) { hub.release_handshake_probe(peer_id_); });
 }
 
 ParkedPairingGuard::ParkedPairingGuard(HubSharedPtr hub) : hub_(std::move(hub)) {}
@@ -155,11 +157,10 @@
 }
 
 void ParkedPairingGuard::release() {
-    if (hub_) {
-        hub_->set_inbound_pairing_offer(std::nullopt);
-        hub_->clear_pairing_decision();
-        hub_.reset();
-    }
+    undo_once(hub_, [](HubShared& hub) {
+        hub.set_inbound_pairing_offer(std::nullopt);
+        hub.clear_pairing_decision();
+    });
 }
 
 OutboundHoldGuard::OutboundHoldGuard(HubSharedPtr hub, std::uint64_t hold_id)
@@ -171,10 +172,7 @@
 
 // Passes its own hold id, so a guard that ends late does not ask for a newer hold to be canceled.
 void OutboundHoldGuard::release() {
-    if (hub_) {
-        hub_->cancel_outbound_hold_if(hold_id_);
-        hub_.reset();
-    }
+    undo_once(hub_, [this](HubShared& hub) { hub.cancel_outbound_hold_if(hold_id_); });
 }
 
 }  // namespace crvn::transfer_hub
